"Message Received" can be narrowed to a single transmitter only, because the address filter reads just the first number typed into it. Someone watching a site with several transmitters has to choose between one of them and all of them. Let the filter take several numbers separated by commas, and ranges such as 1200-1250. An empty filter and a single number should work as they do today.

The first step of `UpdateDisplayRows` takes `numericValue(m_ui.txtaddfilter)` and shows `msgtext` when that number is 0 or equals `txno`. `numericValue` returns the box's `value()`, which is the leading number of its text, and reading stops at the first character that cannot continue the number. A comma or a second number is therefore accepted in the box and then ignored. With the filter "1200-1250,74565", the present code reads 1200, so messages from transmitters 1210 and 74565 do not reach `txtinstring`.

I keep the leading number as the test for "no filter": if it is 0, every transmitter passes, exactly as now. Otherwise I split the text at commas and ask of each entry whether it takes in `txno`. With the filter above, 1210 then falls inside the first entry and 74565 equals the second, while 1251 matches neither and stays hidden. Each number still goes through `leadingNumber`, so blanks around a number and the "&H" form keep their meaning inside a list. Parsing with `QString::toInt` would be stricter, but it would reject texts that the box accepts today. The split runs for each message with a non-zero filter, which is cheap for a text this short, so I see no need to store a parsed list that must be kept in step with the box.

The half-typed states need care, because the filter may be read while the user is still typing. "12," has an empty second entry that reads as 0, and transmitter 0 would equal it, although the filter 12 hides transmitter 0 today. An entry must therefore start with a number above 0 to match anything. "1200-" has an upper end of 0, and "1250-1200" runs backwards. In both cases the entry still matches its first number and nothing else, which is what those texts give now.

A dash at the very start of an entry is a sign, so the search for the range dash begins at the second character, and "-5" goes on matching no transmitter. The one spelling that changes meaning by accident is a negative exponent, such as "120E-1", because its dash now separates a range. I accept that, since nobody has a reason to write a transmitter number that way. A text such as "12,34" also changes, from 12 alone to both numbers, and that is the purpose of the change.

Tests should pin down a list, both ends of a range and the numbers just outside it, the empty filter, a single number, and the unfinished forms "12," with transmitter 0 and "1200-" with 1200 and 1201. `Mainscreen` also has a `txtaddfilter_Change` handler. I still have to check that it does not rewrite or reject a text with commas or dashes.

@@ -20,6 +20,34 @@
     return box->value();
 }
 
+// Whether one entry of the address filter, a number ("1234") or a range
+// ("1200-1250"), takes in transmitter `txno`. An entry that does not start
+// with a number above 0 takes in none; an unfinished or backward range
+// stands for its first number.
+bool entryMatches(QStringView entry, std::int32_t txno)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); // a dash in front is a sign
+    const double first = leadingNumber(dash < 0 ? entry : entry.first(dash));
+    const double last = dash < 0 ? first : leadingNumber(entry.sliced(dash + 1));
+    if (first <= 0)
+        return false;
+    return txno == first || (first < txno && txno <= last);
+}
+
+// Whether the address filter lets transmitter `txno` through: one of its
+// entries, separated by commas, must take it in. A filter whose leading
+// number is 0 (empty, or no number) lets every transmitter through.
+bool filterPasses(const TextBox *filter, std::int32_t txno)
+{
+    if (numericValue(filter) == 0)
+        return true;
+    const QString text = filter->text(); // the entries below are views into it
+    for (QStringView entry : QStringView(text).split(QLatin1Char(',')))
+        if (entryMatches(entry, txno))
+            return true;
+    return false;
+}
+
 // The Value field of a message line: the temperature rounded half to even,
 // the gully pot's low reading (the one its row shows), otherwise the count
 // the decoder left in logvalue.
@@ -37,8 +65,7 @@
     const TxType type = telemetryType(m_g.rxbytes[1]).value_or(TxType::Temperature);
 
     // 1. Address filter: governs "Message Received" only.
-    const double filter = numericValue(m_ui.txtaddfilter);
-    if (filter == 0 || filter == m_g.txno)
+    if (filterPasses(m_ui.txtaddfilter, m_g.txno))
         showText(m_ui.txtinstring, m_g.msgtext);
 
     // Transmitter 0 would match every free row: it is shown, nothing more.
